The tool-window layout tests save a picture of each window, but most of them never check that the window holds the Korean sample content it was given. If the entries, the outline or the chosen holders went missing, the test would still take its picture, and the user-checklist entry form is always pictured blank. The file search and the application list check only a row count.

Each layout test should confirm that its sample content reached the window. The entry form and the font search window should be pictured with all their text fields filled, and a missing field should fail the test by its name instead of crashing it.

These tests exist so that the tool windows are judged with the text users will see. That only works when the text is really there. At present most of them put the sample data in, call showAndSave and hide or close the window, and nothing in between says whether the data arrived. An empty table gives its labels and buttons all the room they need, so it is exactly the state in which such a test has least to say.

The user-checklist editor shows this most clearly. It calls userInputValue for each sample row, resizes the columns to their contents and saves the picture. If userInputValue ignored an entry, the columns would be sized to whatever remained and the test would have no objection. The folder picker is similar, because it calls expandAll and goes straight to the picture. The holder picker ticks rows 1 and 6, calls addCompany and also goes straight to the picture.

The file search and the application list do a little more, since they compare rowCount with 2 and with 1. A count does not say which rows they are. Both tests also wait for a signal that carries a bool named finished, and neither looks at that value.

The entry form has a different gap. It is built and pictured with nothing typed into it, although the editor test that contains it already has rows of eight strings in key order. The form's eight line edits are documented by object name in that same order, so the first sample row can fill them directly. In the font search window three fields are filled today, and I fill the user name and the file-name part as well.

Filling fields raises a smaller problem. The present lines call setText directly on the result of findChild. If a field were renamed, findChild would return a null pointer and the whole test program would crash, without saying which field was missing. I want one small helper, fillField, that looks the field up through findChildNamed from the scripted dialog header, asserts that it exists and puts its name in the failure message. The assertion returns from the helper only, so the test carries on and the picture can still be saved, which helps when someone looks into the failure.

I considered putting the content checks inside showAndSave, since every test calls it. That function belongs to the shared support code and cannot know what each window should contain, so the checks belong in the tests themselves. I also considered comparing the saved pictures with reference images. Fonts and styles differ between machines, so that would fail for reasons that have nothing to do with the content. Asking the models and the views is exact and does not depend on rendering.

For the tables there are two separate questions: whether the model holds the rows, and whether a table in the window shows that model. A test that only asks the model would pass with a view attached to something else. So tableShowing walks the QTableView children of a window and returns the one whose model is the given one. The result models reorder their own lists when they are sorted, so no proxy model should sit between view and model, and comparing the pointers is sound. A second helper, rowTexts, reads the display text of every cell in a row, because that text is what the picture contains.

In the editor I look each entry up with indexOf instead of assuming it lands at a fixed position. UserCheckListEntry has a defaulted equality, and a newly typed entry has no kept values, so the stored entry should equal the one passed in. Then each of its eight strings must appear among the cells of that row. After the loop the model must hold as many rows as the sample list, which rules out leftovers, and the table that shows the model must be the one table() returns.

The file search shows why the count is weak. Suppose the list held the path of "보고서 초안.hwp" twice and "2024년 보고서.hwp" not at all. Under the present lines rowCount is 2 and the test passes. Under the new lines the collected names lack "2024년 보고서.hwp", and the failure names that file. With the right result both names are found and the count is still 2, so the test passes as before. I look the names up without regard to order, because this test is not about sorting.

For the application list I turn the row count into an assertion, because the checks after it read row 0 and would be out of range on an empty list. The price is that no picture is saved when the count is wrong, which I accept for a list that holds nothing useful in that case. After it I check that the row is numbered 1, that its cells show 12.0.1, which is the version I expect the sample bundle to declare, and that the count text contains the digit 1. I search the joined cell text for the version, so the check does not depend on the column order. Both searches also check through finishedOnce that exactly one end signal came and that it reported a finished run.

The folder picker needs restraint. The outline is given one volume, so it must have one top-level row, that row must show the volume's name, it must have children, and it must be expanded after expandAll. I do not check the nested folder names, because I would first have to confirm when the tree model reads its folders, and a check that depends on timing would be worse than none. The checks come before showAndSave, so they describe the state set up for the picture.

For the holder picker I read the available rows before the move and take the expected names from rows 1 and 6 of that copy, so no holder name has to be repeated in the test. The neighbouring comment says that without a checklist file the list is the ten presets, so I compare its size with presetHolders and then require more than six rows, which keeps the access to row 6 safe. With ten rows, the move leaves 8 available and 2 chosen. Under the present lines, an addCompany that did nothing would leave 10 and 0 and still pass. Under the new lines it fails on the chosen names, on the remaining size and on the table with 2 rows.

The two picker tables have no public accessor, so I collect the row counts of the window's QTableView children and look for 8 and for 2 among them. The two numbers differ, so one table cannot satisfy both checks.

No existing check is lost or loosened. The comment at the top of the file has to say that the content is checked too, since it is the summary a reader starts from. The helpers need QAbstractItemModel and the file search test needs QFileInfo, both of which I include explicitly. Everything else comes from headers the file already uses, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The tool windows laid out with Korean text (font search, user-checklist editor and its
 // entry form, folder picker, file search, application-list test, copyright-holder
-// picker): every label and button gets the room its text needs. With
+// picker): every label and button gets the room its text needs, and each window is checked
+// for its sample content, so that a picture of an empty window fails the test. With
 // SCRUTOR_SCREENSHOT_DIR set (tools/agent-window-shots runs these under Xvfb), each
 // window is saved there as a PNG.
 #include "agent/windows/PXAppScrutorController.h"
@@ -18,7 +19,9 @@
 #include "support/TestTime.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,41 @@
     void didConfirmWithSearchInfo(std::unique_ptr<PXInputUserInfoController>) override {}
     void fontSearchWindowClose() override {}
 };
+
+// Puts `text` into the line edit `name` of `window`. A missing field fails the test by its
+// name; the test itself goes on, so the picture is still saved.
+void fillField(QWidget* window, const QString& name, const QString& text)
+{
+    auto* field = platform::ui::findChildNamed<QLineEdit>(window, name);
+    ASSERT_NE(field, nullptr) << "no field named " << name.toStdString();
+    field->setText(text);
+}
+
+// The table of `window` that shows `model`; nullptr when none does.
+QTableView* tableShowing(const QWidget* window, const QAbstractItemModel* model)
+{
+    const QList<QTableView*> tables = window->findChildren<QTableView*>();
+    for (QTableView* table : tables) {
+        if (table->model() == model)
+            return table;
+    }
+    return nullptr;
+}
+
+// What the cells of a top-level row show, in column order.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
+}
+
+// Whether exactly one end signal came and it said that the run finished (not stopped).
+bool finishedOnce(const QSignalSpy& ended)
+{
+    return ended.count() == 1 && ended.at(0).at(0).toBool();
+}
 
 } // namespace
 
@@ -57,9 +95,11 @@
     PXFontSearchWindow w(&delegate, std::make_unique<PXInputUserInfoController>(QStringLiteral("MAC-02")));
     // Korean text goes into the fields so that the layout is judged with the glyphs users will
     // see.
-    w.window()->findChild<QLineEdit*>(QStringLiteral("computerNameField"))->setText(QStringLiteral("디자인팀-맥북"));
-    w.window()->findChild<QLineEdit*>(QStringLiteral("companyNameField"))->setText(QStringLiteral("디자인팀"));
-    w.window()->findChild<QLineEdit*>(QStringLiteral("filePathField"))->setText(QStringLiteral("/home/사용자/문서/보고서.hwp"));
+    fillField(w.window(), QStringLiteral("computerNameField"), QStringLiteral("디자인팀-맥북"));
+    fillField(w.window(), QStringLiteral("companyNameField"), QStringLiteral("디자인팀"));
+    fillField(w.window(), QStringLiteral("userNameField"), QStringLiteral("사용자"));
+    fillField(w.window(), QStringLiteral("fileNameField"), QStringLiteral("보고서"));
+    fillField(w.window(), QStringLiteral("filePathField"), QStringLiteral("/home/사용자/문서/보고서.hwp"));
     showAndSave(w.window(), "font-search");
     w.window()->hide();
 }
@@ -84,13 +124,29 @@
         for (int k = 0; k < 8; ++k)
             e.setValue(UserCheckListEntry::keys().at(k), r.at(k));
         editor.userInputValue(e, true);
-    }
+        const int row = int(editor.resultArray()->rows().indexOf(e));
+        ASSERT_GE(row, 0) << r.at(1).toStdString() << " is not in the list";
+        // The cells are what the picture shows, so each typed value has to be in one.
+        const QStringList cells = rowTexts(editor.resultArray(), row);
+        for (const QString& text : r)
+            EXPECT_TRUE(cells.contains(text)) << text.toStdString() << " is not shown";
+    }
+    // The sample rows and nothing else, in the table of the window.
+    EXPECT_EQ(editor.resultArray()->rowCount(), rows.size());
+    EXPECT_EQ(tableShowing(editor.window(), editor.resultArray()), editor.table());
     // Done after the rows are in, because the widths come from the cell contents.
     editor.table()->resizeColumnsToContents();
     showAndSave(editor.window(), "user-checklist-editor");
     editor.window()->hide();
 
     PXUserDefineWindowController form(nullptr);
+    // The fields in the order of keys(), so the first sample row fills them as it stands.
+    const QStringList fields = {"representativeCopyRightField", "representativeProgramField", "companyField",
+                                "productNameField", "productVersionField", "originalFileNameField",
+                                "exeFileNameField", "priceField"};
+    ASSERT_EQ(fields.size(), rows.at(0).size());
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        fillField(form.window(), fields.at(k), rows.at(0).at(k));
     showAndSave(form.window(), "user-checklist-entry-form");
     form.window()->hide();
 }
@@ -112,6 +168,13 @@
     PXSelectDIRWindowController picker({{root, QStringLiteral("Macintosh HD")}}, store);
     // Opens every branch, otherwise the nested Korean folder names would be hidden in the picture.
     picker.listOutlineView()->expandAll();
+    // One top row for the one volume, opened on its folders.
+    const QAbstractItemModel* outline = picker.listOutlineView()->model();
+    ASSERT_EQ(outline->rowCount(), 1);
+    EXPECT_TRUE(rowTexts(outline, 0).join(QLatin1Char(' ')).contains(QStringLiteral("Macintosh HD")));
+    const QModelIndex volume = outline->index(0, 0);
+    EXPECT_TRUE(outline->hasChildren(volume));
+    EXPECT_TRUE(picker.listOutlineView()->isExpanded(volume));
     showAndSave(&picker, "folder-picker");
     picker.hide();
 }
@@ -164,7 +227,7 @@
     platform::ui::ScriptedDialogService dialogs;
     PXFileSearchWindowController w(disk.ticked());
     w.show();
-    w.findChild<QLineEdit*>(QStringLiteral("inputTextField"))->setText(QStringLiteral("*보고서*"));
+    fillField(&w, QStringLiteral("inputTextField"), QStringLiteral("*보고서*"));
     // The spy is connected before the search starts, so it cannot miss the signal.
     QSignalSpy ended(&w, &PXFileSearchWindowController::searchEnded);
     dialogs.expectSheet(QStringLiteral("검색이 완료되었습니다."));
@@ -177,6 +240,17 @@
     // The pattern has a wildcard on both sides, so it finds 보고서 at the end of one name and at the
     // start of the other.
     EXPECT_EQ(w.results()->rowCount(), 2);
+    EXPECT_TRUE(finishedOnce(ended));
+    // The rows are full paths; the table shows the name of each in a cell of its own.
+    QStringList names;
+    for (const QString& path : w.results()->rows()) {
+        names << QFileInfo(path).fileName();
+        EXPECT_TRUE(rowTexts(w.results(), int(names.size()) - 1).contains(names.last())) << path.toStdString();
+    }
+    // Looked up by name, because the order of the list is not the point here.
+    for (const QString& name : {QStringLiteral("2024년 보고서.hwp"), QStringLiteral("보고서 초안.hwp")})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not listed";
+    EXPECT_NE(tableShowing(&w, w.results()), nullptr);
     showAndSave(&w, "file-search");
     w.close();
 }
@@ -194,7 +268,15 @@
     w.ScrutorStart();
     ASSERT_TRUE(ended.wait(testtime::guardMs(30000)));
     // The disk holds a single bundle, 한글.app; the documents must not be listed as applications.
-    EXPECT_EQ(w.results()->rowCount(), 1);
+    // Asserted, since the checks below read that row.
+    ASSERT_EQ(w.results()->rowCount(), 1);
+    EXPECT_TRUE(finishedOnce(ended));
+    EXPECT_EQ(w.results()->rowAt(0).number, 1);
+    // The version comes from the bundle's plist, so the bundle was read and not just found.
+    const QString cells = rowTexts(w.results(), 0).join(QLatin1Char(' '));
+    EXPECT_TRUE(cells.contains(QStringLiteral("12.0.1"))) << cells.toStdString();
+    EXPECT_TRUE(w.countText().contains(QLatin1Char('1'))) << w.countText().toStdString();
+    EXPECT_NE(tableShowing(&w, w.results()), nullptr);
     showAndSave(&w, "app-list-test");
     w.close();
 }
@@ -205,9 +287,26 @@
     PXSelectSearchWindowController w(dir.path() + QStringLiteral("/none.dat"));
     // With no checklist file the list is the ten presets, so rows 1 and 6 are 한글과컴퓨터 and
     // Microsoft. Moving them fills both tables for the picture.
-    w.lists().setTick(PXSelectSearchModel::Side::Available, 1, true);
-    w.lists().setTick(PXSelectSearchModel::Side::Available, 6, true);
+    using Side = PXSelectSearchModel::Side;
+    // A copy from before the move, which takes the two rows out of the list.
+    const QList<PXSelectSearchModel::Row> before = w.lists().rows(Side::Available);
+    ASSERT_EQ(before.size(), PXSelectSearchModel::presetHolders().size());
+    ASSERT_GT(before.size(), 6);
+    const QStringList moved = {before.at(1).name, before.at(6).name};
+    w.lists().setTick(Side::Available, 1, true);
+    w.lists().setTick(Side::Available, 6, true);
     w.addCompany();
+    const QStringList chosen = w.lists().chosenNames();
+    EXPECT_TRUE(chosen == moved) << chosen.join(QLatin1Char(',')).toStdString();
+    const qsizetype left = w.lists().rows(Side::Available).size();
+    EXPECT_EQ(left, before.size() - moved.size());
+    // The tables have to follow the lists; their row counts differ, so each is told apart.
+    QList<int> shownRows;
+    const QList<QTableView*> tables = w.findChildren<QTableView*>();
+    for (const QTableView* table : tables)
+        shownRows << table->model()->rowCount();
+    EXPECT_TRUE(shownRows.contains(int(left)));
+    EXPECT_TRUE(shownRows.contains(int(moved.size())));
     showAndSave(&w, "holder-picker");
     w.close();
 }
